The readers for string, integer, optional string, optional boolean and string list fields accept a JSON value that is not an object and behave as if the key were simply missing. A null, an array or a plain number therefore passes silently, and the record keeps its defaults as though valid data had been read. Each of these readers should refuse such a value with type_error 306, the error the field rules already give for a non-object, and leave the field untouched. Reading from real objects, including absent keys, must behave as it does today.

The five readers, readString, readInt32, readOptionalString, readOptionalBool and readStringList, all begin the same way. They call object.find(key) and return when the iterator equals object.end(). That is right for an object that lacks the key. It is wrong for a value that is not an object, because nlohmann's find does not throw in that case: it returns end() for any non-object. The reader then takes the early return that is meant for an absent key.

The result is that two different situations look identical to the caller. An object without "version" is legitimate, and the record's default should stand. A null, an array or a number where the object should be is malformed input, and the field rules in the header call for type_error 306 with "cannot use value() with" and the type name. At present that rule holds only when the caller remembers to call requireObject before the first read. A forgotten call produces a record full of defaults and no error at all.

Take readString with the JSON array ["version"], the key "version" and a field holding "1.0". Today find returns end(), the function returns, and the field still holds "1.0" with no sign of trouble. With the new code the same call throws type_error 306 saying "cannot use value() with array", and the field still holds "1.0", because the throw comes before any assignment. With the object {"version":"2.0"}, both the present and the new code set the field to "2.0".

readOptionalString shows why the distinction matters for null. If the object is {"dnsServer1":null}, the null belongs to the key and the field is reset, which must stay as it is. If the whole value is null, today's code leaves the field alone, so an optional that was already set keeps its old content. With the new code the second case throws 306 with "null" as the type name, while the first still resets the field. The check therefore has to apply to the container and not to the value found under the key.

I put the check and the lookup together in one small helper in the anonymous namespace, findField. It calls requireObject, looks up the key, and returns a pointer to the value or nullptr when the key is absent. Each reader then tests one pointer. The smaller alternative is a requireObject call at the top of all five readers, but that leaves the check and the lookup as separate steps, and the next reader someone adds could easily repeat the lookup and omit the check. With the helper, a reader that obtains its value through findField cannot skip the check.

Another option is to call object.at(key) and let the library complain about a non-object. That does not fit, because at also throws for a missing key, and here an absent key is normal and must leave the default. It would also report a different error from the one the field rules specify. Reusing requireObject keeps the 306 error and its text defined in a single place.

Returning a pointer is safe here. The helper takes the object by const reference, and the pointer refers to an element stored inside that object, so it stays valid while the reader runs. A caller that passes a temporary is also fine, because the temporary lives until the end of the full expression containing the call. The readers only use the pointer locally and copy the string, number or boolean out of it.

For callers, the record parsers for peer messages and VPN info already call requireObject(j) before they read from j, so they see no difference beyond a repeated type comparison, which is cheap. The VPN models code also reads "vpnId", "deviceType" and "dataKey" from a value named body. That value is probably known to be an object by then, but this still has to be checked, because a non-object body would now raise 306 instead of yielding defaults. That is the intended outcome, though the code around it should be ready for the exception. The record templates in the header do their own lookup, and I leave them as they are.

The type checks after the lookup do not change. A wrong type under a present key still goes to wrongType with the same expected name, readInt32 still hands the value to toInt32, and readStringList still builds its list aside before assigning it. The comment at the top of the file describes the readers as starting with the key lookup, so it has to say that a non-object is refused first.

Tests should call each of the five readers directly with a non-object, at least null and an array, and expect type_error with id 306 and an unchanged field. Beside those, an empty object should still leave the field untouched without throwing, and a null under a present key should still clear both optional kinds. Together these cases pin down the line between a missing key and a missing object.

@@ -1,8 +1,8 @@
 /*
- * Applies the jsonfields rules. Each reader finds its key and returns with the field untouched
- * when the key is absent; otherwise it checks the JSON type and throws nlohmann type_error 302
- * through wrongType or outOfRange, or 306 through requireObject. A field is assigned only after
- * every check passes, so a throw leaves it as it was.
+ * Applies the jsonfields rules. Each reader refuses a value that is not an object, then finds its
+ * key and returns with the field untouched when the key is absent; otherwise it checks the JSON
+ * type. Failures throw nlohmann type_error 302 through wrongType or outOfRange, or 306 through
+ * requireObject. A field is assigned only after every check passes, so a throw leaves it as it was.
  */
 #include "common/JsonFields.h"
 
@@ -20,6 +20,14 @@
 [[noreturn]] void outOfRange() {
     throw json::type_error::create(302, "type must be number in 32-bit integer range, but is out of range",
                                    nullptr);
+}
+
+// The value under key, or nullptr when the key is absent. The object check comes first because
+// find() returns end() for null, arrays and scalars, which would pass for a missing key.
+const json* findField(const json& object, const char* key) {
+    requireObject(object);
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -70,50 +78,50 @@
 }
 
 void readString(const json& object, const char* key, std::string& field) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (!it->is_string()) wrongType("string", *it);
-    field = it->get<std::string>();
+    const json* value = findField(object, key);
+    if (value == nullptr) return;
+    if (!value->is_string()) wrongType("string", *value);
+    field = value->get<std::string>();
 }
 
 void readInt32(const json& object, const char* key, int32_t& field) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    field = toInt32(*it);
+    const json* value = findField(object, key);
+    if (value == nullptr) return;
+    field = toInt32(*value);
 }
 
 void readOptionalString(const json& object, const char* key, std::optional<std::string>& field) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
+    const json* value = findField(object, key);
+    if (value == nullptr) return;
     // Only the optional readers take null, and they take it as clearing the field; readString
     // refuses null as a wrong type.
-    if (it->is_null()) {
+    if (value->is_null()) {
         field.reset();
         return;
     }
-    if (!it->is_string()) wrongType("string", *it);
-    field = it->get<std::string>();
+    if (!value->is_string()) wrongType("string", *value);
+    field = value->get<std::string>();
 }
 
 void readOptionalBool(const json& object, const char* key, std::optional<bool>& field) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
-    if (it->is_null()) {
+    const json* value = findField(object, key);
+    if (value == nullptr) return;
+    if (value->is_null()) {
         field.reset();
         return;
     }
-    if (!it->is_boolean()) wrongType("boolean", *it);
-    field = it->get<bool>();
+    if (!value->is_boolean()) wrongType("boolean", *value);
+    field = value->get<bool>();
 }
 
 void readStringList(const json& object, const char* key, std::vector<std::string>& field) {
-    auto it = object.find(key);
-    if (it == object.end()) return;
+    const json* value = findField(object, key);
+    if (value == nullptr) return;
     // The list is built aside, so an element that throws part way through leaves the previous
     // field intact.
     std::vector<std::string> out;
-    out.reserve(requireArray(*it).size());
-    for (const auto& element : *it) {
+    out.reserve(requireArray(*value).size());
+    for (const auto& element : *value) {
         if (!element.is_string()) wrongType("string", element);
         out.push_back(element.get<std::string>());
     }
